A simulator that crashes or is killed leaves its published files in the shared directory, finished or half-written, and nothing clears them away. They pile up. Once the system hands the same process id to a new process, such a file can even be listed as a device that does not exist.

Publishing a port should first clear out what dead processes left in that directory, including files from an earlier holder of the publisher's own process id. Files of live simulators and files with unrelated names must stay. If a port's file cannot be written completely, publishing should report failure and leave no partial file behind.

The directory has one way of getting clean today: the process that wrote a file removes it through `unpublishPort()`. The simulator tool does that for its own files, but only when it reaches that code. A crash or a SIGKILL skips it, and the comment in `readPublished()` says plainly that the file then stays on disk. Listing hides such a file, because `processAlive(pid)` or `stat()` fails, but hiding it does not remove it.

The growth alone would be a small nuisance. The worse part is that the liveness check only asks whether some process has that id, not whether it is the process that wrote the file. Process ids are handed out again, and pseudo-terminal paths are too. When both match, `readPublished()` accepts an old file and fills in a port with a serial number that no running simulator has.

Take process 4242, which publishes `4242-0.port` and `4242-1.port` and is then killed. Later process 5000 publishes one device. Under the present lines the directory ends up with three files, two of them dead. With a sweep before the write, both names give pid 4242, `processAlive(4242)` is false, both files go, and only `5000-0.port` remains.

The second example is the harder one. After the same kill, a new simulator happens to receive id 4242 and publishes a single device. Its counter starts at 0, so the rename replaces `4242-0.port`, but `4242-1.port` survives from the dead process. That file says `pid=4242`, which is alive now, so it is listed as soon as its terminal path exists again. A sweep that only looks for dead processes would keep it as well.

So the sweep needs a second rule for the publisher's own id. The counter is process-wide, which means that a number the counter has not reached cannot belong to this process, in whatever directory the file lies. I pass the next unused number to the check and treat a file with our pid and a number at or above it as a leftover. In the example, next is 0 and `4242-1.port` is removed. On the following call next is 1, so our own fresh `4242-0.port` is kept.

That rule is only safe if no other thread is between taking a number and writing its file. With the atomic counter, one thread could read the counter as 1, a second could take 1 and publish `4242-1.port`, and the first would then delete it. I therefore hold a mutex from the sweep to the end of `publishPort()`, and the counter becomes a plain `unsigned` under it. It is a separate mutex from the registry's, because publishing touches the disk and has nothing to do with the registered ports.

The sweep belongs in `publishPort()` rather than in `listPorts()`. Listing looks like a read, and tests poll it in a loop while they wait for a device, so deleting files there would be a surprising side effect. Publishing already writes to the directory and is comparatively rare. It also bounds the growth, since whoever adds a file first clears out the dead ones.

I decide from the file name and not from the `pid=` line. A temporary file may have been cut off before that line was written, while its name is complete from the moment it exists. The name is also what limits deletion to files of our own making. The parser undoes `fileName()` and then builds the name again and compares, so `notes.port`, `007-0.port` and `12-3x.port` are not recognised and stay where they are. Both directions share one function, so the naming scheme cannot drift apart between writer and sweeper.

Some values need care in the parser. The pid is read straight into a `pid_t`, so a number too large for it is refused instead of being truncated to another process's id. Zero and negative ids are refused too, because `publishPort()` never writes them and `processAlive()` would call them dead. Temporary files go through the same path once `.tmp` is taken off, so `4242-0.port.tmp` from a dead process is removed, while one that a live simulator is still writing is kept because its process answers.

The write itself has a related hole. The second `if (!out)` runs while the text is probably still in the stream's buffer, since a few short lines do not fill it. On a full disk the real write then happens in the destructor, where the error is dropped, and the rename publishes an empty or short file as if all had gone well. If the check does fail, the function returns without removing the temporary file. Closing the stream before the check makes the error visible, and removing the temporary file on that path matches what the rename failure already does.

A caller can notice that last part: `publishPort()` now returns an empty string in a case where it used to return a path to a broken file. The header already promises an empty result on failure, so this brings the code in line with it. Names and contents of good files stay as they are, so simulators and readers built before and after the change can share a directory.

`listPorts()` and the sweep both have to read the directory, so that loop moves into a helper that returns the bare names. A directory that cannot be opened gives no names, and `listPorts()` then returns just the registered ports, as it does now. The suffix test keeps its strict size comparison, so a file called only `.port` is still ignored. A reader that has collected a name just before the sweep removes the file is safe, because `readPublished()` returns false when the file does not open.

Two limits remain, and I accept them. Between the liveness check and the removal, a new process could take the dead id and publish under the same name, but that window is tiny. Also, processes in separate pid namespaces that share one directory look dead to each other. They already cannot list each other's ports unless ids happen to coincide, but now a publisher on one side would remove the other side's files. For a test simulator I find that acceptable, and a separate `VELMORA_SIM_DIR` for each side avoids it.

A test should create a file named after a child process that has been reaped, plus its `.tmp` counterpart, publish a port and expect both to be gone. It should also place a file with the test's own pid and a very high number and expect that to go, while a port published earlier by the same test stays listed. A file such as `notes.port` and one carrying the id of a live child must survive. The write failure is harder to provoke portably, though a file size limit on a child process would probably do it.

@@ -2,8 +2,9 @@
  * Keeps the list of simulated serial ports that the fake port library shows. Ports registered in
  * this process sit in a vector behind one mutex, which also guards the chosen scan directory.
  * Ports of other processes are read from small key=value files in that directory, written by
- * publishPort() and removed by unpublishPort(). listPorts() joins both sources and leaves out
- * files whose process or terminal is gone.
+ * publishPort() and removed by unpublishPort(). What a dead process left there is cleared away by
+ * the next publishPort() into that directory. listPorts() joins both sources and leaves out files
+ * whose process or terminal is gone.
  */
 #include "tests/support/fakeserial/FakeSerial.h"
 
@@ -13,20 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace fakeserial {
 
 namespace {
 
+// The endings of a published file and, after that one, of the temporary file it is written to first.
+const char kPortSuffix[] = ".port";
+const char kTempSuffix[] = ".tmp";
+
 std::mutex& registryMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held while publishPort() sweeps and writes, so that the sweep never meets a file of this process
+// whose number is taken but not yet counted.
+std::mutex& publishMutex() {
     static std::mutex m;
     return m;
 }
@@ -49,6 +61,46 @@
 bool processAlive(long pid) {
     if (pid <= 0) return false;
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a published file's name says: the process that wrote it and a number within that process.
+struct FileId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+std::string fileName(const FileId& id) {
+    return std::to_string(id.pid) + "-" + std::to_string(id.number) + kPortSuffix;
+}
+
+// A name that is nothing but the suffix does not count.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Undoes fileName(), with or without the temporary suffix. Names that publishPort() does not write
+// give no result.
+std::optional<FileId> parseFileName(std::string name) {
+    if (endsWith(name, kTempSuffix)) name.erase(name.rfind('.'));
+    FileId id;
+    const char* end = name.data() + name.size();
+    auto pid = std::from_chars(name.data(), end, id.pid);
+    if (pid.ec != std::errc() || id.pid <= 0 || pid.ptr == end) return std::nullopt;
+    if (std::from_chars(pid.ptr + 1, end, id.number).ec != std::errc()) return std::nullopt;
+    // Catches leading zeros, another separator and trailing text.
+    if (fileName(id) != name) return std::nullopt;
+    return id;
+}
+
+// The bare names in dir, in no particular order; none if it cannot be opened.
+std::vector<std::string> directoryEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 bool readPublished(const std::string& file, PortInfo* port) {
@@ -73,11 +125,26 @@
             p.usb = value != "0";
     }
     struct stat st;
-    // A file left behind by a crashed simulator stays on disk but fails here, and *port is then
-    // left untouched.
+    // A file left behind by a crashed simulator stays on disk until the next publishPort(), but it
+    // fails here, and *port is then left untouched.
     if (p.name.empty() || !processAlive(pid) || stat(p.name.c_str(), &st) != 0) return false;
     *port = p;
     return true;
+}
+
+// Process ids are handed out again, so a file may carry this process's id and still come from a
+// dead one. next is the first number this process has not used; from there on nothing is its own.
+bool isLeftover(const FileId& id, unsigned next) {
+    if (id.pid == getpid()) return id.number >= next;
+    return !processAlive(id.pid);
+}
+
+// The caller holds publishMutex().
+void sweepLeftovers(const std::string& dir, unsigned next) {
+    for (const auto& name : directoryEntries(dir)) {
+        auto id = parseFileName(name);
+        if (id && isLeftover(*id, next)) std::remove((dir + "/" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -126,19 +193,25 @@
 std::string publishPort(const std::string& dir, const PortInfo& port) {
     if (dir.empty()) return {};
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    static std::atomic<unsigned> counter{0};
-    std::ostringstream name;
+    std::lock_guard<std::mutex> lock(publishMutex());
+    static unsigned counter = 0;
+    sweepLeftovers(dir, counter);
     // The process id and the counter keep names apart between and within processes: process 4242
     // writes 4242-0.port, then 4242-1.port. The temporary name ends in .tmp, so listPorts() passes
     // over it.
-    name << dir << "/" << getpid() << "-" << counter++ << ".port";
-    const std::string file = name.str(), temp = file + ".tmp";
+    const std::string file = dir + "/" + fileName({getpid(), counter++});
+    const std::string temp = file + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return {};
         out << "serial=" << port.usbSerial << "\npath=" << port.name << "\npid=" << getpid()
             << "\nusb=" << (port.usb ? 1 : 0) << "\n";
-        if (!out) return {};
+        // A full disk may show only when the buffer is written out, so close before checking.
+        out.close();
+        if (!out) {
+            std::remove(temp.c_str());
+            return {};
+        }
     }
     // Readers never see half a file.
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
@@ -162,14 +235,9 @@
     // before this call.
     const std::string dir = scanDirectory();
     if (dir.empty()) return out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".port") == 0) files.push_back(dir + "/" + n);
-    }
-    closedir(d);
+    for (const auto& n : directoryEntries(dir))
+        if (endsWith(n, kPortSuffix)) files.push_back(dir + "/" + n);
     // readdir() promises no order; sorting keeps listings stable. It compares text, so 10-0.port
     // comes before 9-0.port.
     std::sort(files.begin(), files.end());
